Sharing a card into a chat does not always do what the confirmation question says. The question names one person or group and the current chat. On a yes, however, the card sent is the one asked about last, and it goes to the conversation the screen holds at that moment. A yes should send exactly the card that its question named, to the conversation in which it was asked. Also, when the first chooser entry has neither a person nor a group, no question appears, even if a later entry has one. The first entry that has a card should be offered instead.

The card path asks a question and acts on the answer later, and the two halves are joined only by shared state. `prepareCard` writes the assembled message into `cardTempMsg`, shows the alert, and gives the alert a callback that captures nothing but a weak pointer to the sender. When the user says yes, the callback runs `doSendCard`, which reads `cardTempMsg` again. The existing comment admits it: whatever is stored when the user confirms is what goes out.

That is wrong as soon as a second question is prepared before the first is answered. The group chooser's delegate contract says that it answers after each change of the choice, so a second answer is a legitimate sequence and not a misuse. Each answer with a person or a group that reaches `prepareCard` overwrites the one slot, while the earlier alert's text still names the earlier card.

Take a first answer with a user nicknamed Ann and a second with a group named Dock, both arriving before any reply. Under the present lines the first question names Ann and the second names Dock, but `cardTempMsg` holds Dock's card after the second. A yes to Ann's question therefore sends Dock's card, and a yes to both sends Dock's card twice. With the new lines each callback owns its card, so Ann's question sends Ann's card and Dock's question sends Dock's.

The destination has the same weakness. The card is assembled with `chat->conversation()` at the time of the question, but `sendComposed` calls `chat->conversation()` again at the time of the send. The chat screen has a public `setConversation`, so the two reads can differ. If the question is asked while the screen holds conversation A and the screen holds B when the user confirms, a card built for A goes to B. The user agreed to "当前聊天", which meant A when the question was put.

I fix both by treating the question as one value: the name shown, the message and the conversation, gathered in a small file-local struct, `AskedCard`. The alert's callback captures that value by copy. The name in the text, the message and the destination then come from the same moment, and no later question can change them.

A smaller alternative is to have the callback write its captured message back into `cardTempMsg` and then call `doSendCard`. That would cure the mix-up of cards, but not the destination, and it would let an old answer overwrite the slot of a newer question. Reassembling the card for whatever conversation is open at confirmation is no better, because it would still send to a chat the user was not asked about.

To send to a fixed conversation I need the manager call without the lookup on the screen. I split `sendComposed`: `sendComposedTo` takes the conversation and keeps the gate against a null item or a missing body, and `sendComposed` becomes a thin layer that passes the conversation the chat holds now. Its signature stays as it is, and so does its effect: a null chat, a null item or an item without a body still sends nothing.

The other gap is in `sendCard`, which copies out `groups.front()` and nothing else. By the delegate contract the chooser's answer can mix groups and conversations in tap order. An entry that carries only a conversation has neither `user` nor `group`, and `prepareCard` returns early for it. For an answer of a bare conversation followed by the group Dock, the present lines close the chooser and ask nothing. The new lines pick the first entry for which `hasCard` is true, so the question names Dock.

I keep the rule that one answer leads to at most one question. When the first entry is a person or a group it is still the one chosen, so an ordinary answer behaves as before. An empty answer, or one in which no entry has a card, still closes the chooser without a question. I do not ask about every entry, since that would turn one choice into a series of alerts, which nobody expects from this chooser.

`hasCard` also serves as the early return in `prepareCard`, so the two places share one definition of a choice that has a card. `askedCardOf` keeps the present precedence: if both fields are set, the person wins. It assigns the name with the same `value_or("")` as today, so the text of the question does not change for any choice that is already asked about.

`cardTempMsg` and `doSendCard` are public, so I leave both in place. `prepareCard` still stores the latest card in `cardTempMsg` when it asks, and still leaves the earlier value alone when the choice has no card. `doSendCard` still sends the stored card to the conversation now open. The alert no longer goes through it, and I say so in a comment, because a reader would otherwise assume that it does. One visible consequence is that changing `cardTempMsg` while an alert is up no longer affects what that alert sends.

Lifetimes need a little care. The callback still holds the sender weakly and locks the chat at the time of the answer, so nothing is sent once either has gone. It now also holds the message and the conversation strongly until the alert releases it. Neither should lead back to the alert, so I do not expect a cycle, though it is worth confirming that the conversation record does not own the screen. It also remains to be checked that the message manager accepts a conversation the screen has since replaced; probably it does, because the conversation is already an explicit argument of its send.

Tests should pin the pairing first: prepare Ann and then Dock, confirm the first question, and expect Ann's body; then confirm the second and expect Dock's. A second test should ask in conversation A, call `setConversation` with B, confirm, and expect the send to name A. A third should release the screen before the yes and expect no send.

For the chooser, one test should answer with a bare conversation followed by a group and expect the question to name the group. Another should answer with only a bare conversation and expect that the chooser closes, that no question is shown and that `cardTempMsg` keeps its value. A direct call of `doSendCard` after a question deserves a check too, since it has to go on sending the stored card to the conversation that is open at that moment.

@@ -2,12 +2,14 @@
  * Turns a pick made in a panel, on the map or in the chooser into a message and hands it to the
  * message manager for the open conversation. Stickers and DIY expressions leave at once, and a
  * place leaves as soon as the map's callback brings usable coordinates. A card takes the longest
- * path: chooser, dismissal, confirmation alert, then the send, with cardTempMsg holding the
- * message between question and answer. Callbacks capture this object weakly and each step locks
- * the chat again, because either may have gone while a screen was up.
+ * path: chooser, dismissal, confirmation alert, then the send. The alert's callback carries the
+ * card and the conversation its question was asked in; cardTempMsg keeps the latest card asked
+ * about, for doSendCard. Callbacks capture this object weakly and each step locks the chat again,
+ * because either may have gone while a screen was up.
  */
 #include "chat/ChatComposedSender.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Model/KRGroupInfo.h"
@@ -23,12 +25,17 @@
 
 namespace chat_composed_sender {
 // Composed messages carry only the manager's own extension.
+void sendComposedTo(const ChatViewController::ConversationPtr& conversation,
+                    const std::shared_ptr<KRMsgItemInfo>& item) {
+  // The shared gate for the sends here: a null item or an item without a body is dropped, so
+  // callers may pass an assembler's result unchecked.
+  if (!item || !item->msgBody()) return;
+  KRMsgManager::shareInstance().sendTextMsgWithBody(*item->msgBody(), std::nullopt, conversation, item->msgType);
+}
+
+// Sends to the conversation the chat holds now. A chat_.lock() may be passed unchecked as well.
 void sendComposed(const std::shared_ptr<ChatViewController>& chat, const std::shared_ptr<KRMsgItemInfo>& item) {
-  // The shared gate for the sends here: a null item or an item without a body is dropped, so
-  // callers may pass an assembler's result or a chat_.lock() unchecked.
-  if (!chat || !item || !item->msgBody()) return;
-  KRMsgManager::shareInstance().sendTextMsgWithBody(*item->msgBody(), std::nullopt, chat->conversation(),
-                                                    item->msgType);
+  if (chat) sendComposedTo(chat->conversation(), item);
 }
 }  // namespace chat_composed_sender
 
@@ -81,6 +88,40 @@
                                                                placeLabel(*place)));
 }
 
+namespace chat_composed_sender {
+// One card from its question to its answer. The question names the card and the current chat, so
+// the message and the conversation are fixed together at the moment it is asked.
+struct AskedCard {
+  std::string name;
+  std::shared_ptr<KRMsgItemInfo> item;
+  ChatViewController::ConversationPtr conversation;
+};
+
+// The chooser may also answer with a conversation alone, for which there is no card.
+bool hasCard(const KRContactSelectDelegate::SelectedContact& choice) { return choice.user || choice.group; }
+
+// For a choice that has a card. A person wins when both fields are set.
+AskedCard askedCardOf(const KRContactSelectDelegate::SelectedContact& choice,
+                      const ChatViewController::ConversationPtr& conversation) {
+  AskedCard card;
+  card.conversation = conversation;
+  if (choice.user) {
+    card.item = KRAssemableMsgUtils::assembleCardInfoBy(choice.user, conversation);
+    card.name = choice.user->nickName().value_or("");
+  } else {
+    card.item = KRAssemableMsgUtils::assembleGroupCardInfoby(choice.group, conversation);
+    card.name = choice.group->name().value_or("");
+  }
+  return card;
+}
+
+// The user's yes: the card goes where its question was asked, whatever conversation the chat
+// holds by now. Nothing leaves once the screen has gone.
+void sendAskedCard(const std::shared_ptr<ChatViewController>& chat, const AskedCard& card) {
+  if (chat) sendComposedTo(card.conversation, card.item);
+}
+}  // namespace chat_composed_sender
+
 void ChatComposedSender::selectCard() {
   auto chat = chat_.lock();
   if (!chat) return;
@@ -104,9 +145,10 @@
                                   const std::vector<KRContactSelectDelegate::SelectedContact>& groups) {
   std::weak_ptr<ChatComposedSender> weak = weak_from_this();
   std::optional<KRContactSelectDelegate::SelectedContact> first;
-  // The first choice is copied out because the completion may run after the caller's vector has
-  // gone. With no choice the chooser still closes and nothing is asked.
-  if (!groups.empty()) first = groups.front();
+  // The first choice that has a card is copied out because the completion may run after the
+  // caller's vector has gone. Without one the chooser still closes and nothing is asked.
+  auto found = std::find_if(groups.begin(), groups.end(), chat_composed_sender::hasCard);
+  if (found != groups.end()) first = *found;
   // The question waits for the chooser to go: an alert over a leaving screen is lost.
   picker.dismissViewController(false, [weak, first] {
     auto self = weak.lock();
@@ -117,26 +159,21 @@
 void ChatComposedSender::prepareCard(const KRContactSelectDelegate::SelectedContact& choice) {
   auto chat = chat_.lock();
   if (!chat) return;
-  std::string name;
-  // A person wins when both fields are set. With neither set, no question is shown and cardTempMsg
-  // keeps its earlier value.
-  if (choice.user) {
-    cardTempMsg = KRAssemableMsgUtils::assembleCardInfoBy(choice.user, chat->conversation());
-    name = choice.user->nickName().value_or("");
-  } else if (choice.group) {
-    cardTempMsg = KRAssemableMsgUtils::assembleGroupCardInfoby(choice.group, chat->conversation());
-    name = choice.group->name().value_or("");
-  } else {
-    return;
-  }
+  // With neither a person nor a group, no question is shown and cardTempMsg keeps its earlier
+  // value.
+  if (!chat_composed_sender::hasCard(choice)) return;
+  auto card = chat_composed_sender::askedCardOf(choice, chat->conversation());
+  cardTempMsg = card.item;
   std::weak_ptr<ChatComposedSender> weak = weak_from_this();
-  // The card is already in cardTempMsg at this point; the alert's callback carries no card of its
-  // own, so whatever is stored when the user confirms is what goes out.
-  chat->showAlertWithMsg(KRTextFormat::withText(kConfirmCardFormat, name), nullptr, [weak] {
-    if (auto self = weak.lock()) self->doSendCard();
+  // The callback carries its own card: a later question replaces cardTempMsg, but not what this
+  // one sends.
+  chat->showAlertWithMsg(KRTextFormat::withText(kConfirmCardFormat, card.name), nullptr, [weak, card] {
+    if (auto self = weak.lock()) chat_composed_sender::sendAskedCard(self->chat_.lock(), card);
   });
 }
 
+// Sends the stored card to the conversation now open, without a question. The alert's answer does
+// not come through here, since it sends the card it was asked about.
 void ChatComposedSender::doSendCard() { chat_composed_sender::sendComposed(chat_.lock(), cardTempMsg); }
 
 }  // namespace parlix
